The bug-report file takes any line that begins with "date/time" for the start of a stored report. A line such as "date/time of build : ..." inside a report therefore splits that report in two. Taking out a repeated crash then leaves part of the old report behind, or misses the repeat, and the size trimming can cut a report in the middle. A line whose label only begins with "date/time" should belong to the report around it, so that a report containing such lines is removed or kept whole. Files without such lines must come out as they do today.

The file of stored reports has no index, so the code finds where one report ends and the next begins by searching the bytes. The search text is kReportStart, a line break followed by "date/time", and kFirstLine covers a report at offset 0. Both are plain prefixes. Nothing looks at what follows the word, so "date/time of build" or "date/time started" matches as well as the real first header line does.

That is looser than the way header lines are read elsewhere in the program. ReportFieldValue matches only a whole label, and its description says that "version" does not find a line "version info". The boundary search breaks that rule for the one label on which the whole file layout depends. The cause is therefore a missing check of the label's end, not a wrong offset or a wrong comparison.

The duplicate search is affected in two ways, depending on where the line stands. If it stands behind the checksum, the forward search for kReportStart stops at it and end lands in the middle of the report. The comment there says that the erase takes the report together with its ending empty line, but in this case it takes only the first part. The rest stays in the file as a fragment without its header.

If the line stands in front of the checksum, the backward search stops at it instead, and start points into the header. The slice called older then lacks every field above that line. SameCrash gets an incomplete header, so it probably finds that a field such as "executable" differs and rejects a genuine repeat. The crash is then stored a second time instead of being counted.

A concrete case: the file holds one report that starts at offset 0 with "date/time : 2024-05-01", has the checksums "$11111111, $22222222, $33333333", and carries "date/time of build : 2024-04-30" a few lines further down. When the same crash is saved again, the present lines give start 0 and an end at the "date/time of build" line. Everything from that line on survives. With the whole label required, NextReportStart finds no further report and returns npos, so end becomes data.size() and the range covers the old report completely.

The size trimming has the same weakness. Take a limit of 100, so that keep is 75, and 200 bytes of data. The newest report's line break is at offset 100, and a "date/time of build" line inside that report has its line break at 130. At 100 the rest is 100 bytes, which is not below 75. At 130 it is 70 bytes, so the present code erases 132 bytes and the file begins in the middle of a report.

With the stricter test, the loop sees only the start behind offset 100. No boundary leaves less than 75 bytes, so the fallback applies and everything before the newest report goes. That is 102 bytes, and the newest report stays whole with its 98 bytes. This is more than three quarters of the limit, but it is exactly what the existing rule provides for when the newest report alone is that large.

For the check itself I want one small function, IsFirstLine, that accepts "date/time", then blanks, then a colon. Report headers have the form of a name, blanks and a colon, with the colons lined up, so any number of blanks must pass, including none. I accept tabs as well as spaces, because a file that someone has touched in an editor should not lose its boundaries over that.

Requiring an empty line in front of "date/time" is the obvious alternative, and I decide against it. The file may hold foreign bytes, and a report appended after them is only guaranteed to start a line, not to follow an empty one. Such a report would stop being recognised, and its repeats would no longer be counted. The price is that a line inside a report whose label is exactly "date/time" still counts as a start, as it does now.

The check is needed in three searches: backward from a checksum, forward from it, and forward through the whole file. Repeating the loop that skips false matches in each of them would invite the next mismatch, so I put it into ReportStartBefore and NextReportStart. Both return the offset of the "date/time" line itself, so callers no longer add 2 by hand. ReportStartBefore also covers the report at offset 0, which the duplicate search handles in a separate branch today.

Two details need care because offsets now point behind the line break. The trimming compares data.size() - hit with keep, where hit is the position of the line break. To keep every cut of an ordinary file where it is, the new comparison has to add the two bytes of the line break back. The scan must also still begin at 1, so that a line break at the very start of the file does not become a cut that drops only those two bytes.

In the duplicate search, npos from NextReportStart means that the report runs to the end of the data. Since npos is the largest size_t, std::min with data.size() expresses that directly, and it needs the algorithm header. When ReportStartBefore returns npos, the checksum lies before any report and the search ends, as it does today. Stepping backward over false matches has to stop at offset 0, because hit - 1 would wrap around there.

The result for files without such lines has to stay byte for byte the same, since the saving code writes the returned bytes straight to a temporary file. For a true header line the new helpers find the same positions as the plain searches, and the line break put in front of an appended report is unchanged. I only give it a name there, because that line break is what lets the report be found again.

Tests should pin a repeat whose stored report has a "date/time of build" line behind the checksum, and another with the line in front of it. In both, the old report should be gone entirely and the new one should carry a count of 2. A third test should trim a file whose newest report contains such a line near its end and expect the result to begin with a real "date/time" header. One with the blanks before the colon varied would protect the padding.

@@ -2,10 +2,12 @@
  * Computes the bug-report file's new bytes from its old bytes and the new report; the caller reads
  * and writes the file. When appending, the duplicate search may remove the stored repeat and add a
  * count line to the new report, then the size trimming drops old reports, and finally the new
- * report and an empty line are appended.
+ * report and an empty line are appended. Stored reports are told apart by their first header line,
+ * whose label is "date/time" as a whole.
  */
 #include "crash/delivery/report_file.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/utf.h"
@@ -15,13 +17,51 @@
 namespace palvetta {
 namespace {
 
+constexpr std::string_view kLineBreak = "\r\n";
 // A stored report begins with a "date/time" line; each one after the first is preceded by the line
-// break that ends the previous report's empty line.
+// break that ends the previous report's empty line. These texts only find candidates, since a line
+// "date/time of build : ..." inside a report begins the same way; IsFirstLine decides.
 constexpr std::string_view kReportStart = "\r\ndate/time";
 constexpr std::string_view kFirstLine = "date/time";
 constexpr std::string_view kReportEnd = "\r\n\r\n";
 constexpr size_t kCrcLength = 31;
 constexpr std::u16string_view kCrcField = u"callstack crc";
+
+// Whether the line at that offset is the first line of a report: the whole label "date/time", then
+// blanks and a colon.
+bool IsFirstLine(std::string_view data, size_t line) {
+  std::string_view rest = data.substr(line);
+  if (!rest.starts_with(kFirstLine)) return false;
+  rest.remove_prefix(kFirstLine.size());
+  const size_t colon = rest.find_first_not_of(" \t");
+  return colon != std::string_view::npos && rest[colon] == ':';
+}
+
+// The offset of the "date/time" line of the report that holds the byte at pos; npos when no report
+// starts before it.
+size_t ReportStartBefore(std::string_view data, size_t pos) {
+  size_t hit = data.rfind(kReportStart, pos);
+  while (hit != std::string_view::npos) {
+    const size_t start = hit + kLineBreak.size();
+    if (IsFirstLine(data, start)) return start;
+    if (hit == 0) break;
+    hit = data.rfind(kReportStart, hit - 1);
+  }
+  // Only the report at the head of the file has no line break in front of it.
+  return IsFirstLine(data, 0) ? 0 : std::string_view::npos;
+}
+
+// The offset of the "date/time" line of the first report whose preceding line break lies at or
+// behind from; npos when there is none.
+size_t NextReportStart(std::string_view data, size_t from) {
+  size_t hit = data.find(kReportStart, from);
+  while (hit != std::string_view::npos) {
+    const size_t start = hit + kLineBreak.size();
+    if (IsFirstLine(data, start)) return start;
+    hit = data.find(kReportStart, start);
+  }
+  return std::string_view::npos;
+}
 
 // The prefix of the new report's checksums that marks a repeat; empty when no duplicate
 // search applies.
@@ -73,20 +113,12 @@
   for (;;) {
     const size_t hit = data.rfind(key, searchFrom);
     if (hit == std::string::npos) return;
-    size_t start = data.rfind(kReportStart, hit);
-    if (start != std::string::npos) {
-      // Skips the line break so the report starts at its "date/time".
-      start += 2;
-    } else if (data.starts_with(kFirstLine)) {
-      start = 0;
-    } else {
-      // The hit lies before the first report header.
-      return;  // no report starts before this hit, nor before any earlier one
-    }
-    size_t end = data.find(kReportStart, hit);
+    const size_t start = ReportStartBefore(data, hit);
+    // No report starts before this hit, nor before any earlier one.
+    if (start == std::string::npos) return;
     // The end is the next report's "date/time", so the erase takes the report together with its
-    // ending empty line.
-    end = end == std::string::npos ? data.size() : end + 2;
+    // ending empty line; the last report ends with the data (npos is above any size).
+    const size_t end = std::min(NextReportStart(data, hit), data.size());
     const std::u16string older = Utf8ToUtf16(std::string_view(data).substr(start, end - start));
     if (SameCrash(older, report, crc)) {
       const uint64_t count = StoredCount(older);
@@ -108,17 +140,21 @@
   // A limit of 100000 keeps less than 75000 bytes.
   const size_t keep = limit - limit / 4;
   size_t newest = std::string::npos;
-  // Starting at 1 skips a report at offset 0. The boundaries are walked oldest first, and the
-  // first one whose rest of the file is below keep is where the cut goes; with none, everything
-  // before the newest boundary goes, and a file without boundaries stays as it is.
-  for (size_t hit = data.find(kReportStart, 1); hit != std::string::npos; hit = data.find(kReportStart, hit + 1)) {
-    if (data.size() - hit < keep) {
-      data.erase(0, hit + 2);
+  // Starting at 1 skips a report at the head of the file, even behind a leading line break. The
+  // report starts are walked oldest first, and the first one whose rest of the file is below keep
+  // is where the cut goes; with none, everything before the newest start goes, and a file without
+  // a further start stays as it is.
+  size_t start = NextReportStart(data, 1);
+  while (start != std::string::npos) {
+    // The line break in front of the report counts as part of the rest.
+    if (data.size() - start + kLineBreak.size() < keep) {
+      data.erase(0, start);
       return;
     }
-    newest = hit;
+    newest = start;
+    start = NextReportStart(data, start);
   }
-  if (newest != std::string::npos) data.erase(0, newest + 2);
+  if (newest != std::string::npos) data.erase(0, newest);
 }
 
 }  // namespace
@@ -148,7 +184,8 @@
     if (rules.BugRepFileSize != 0 && rules.BugRepFileSize < fileBytes.size()) {
       KeepBelowLimit(data, rules.BugRepFileSize);
     }
-    if (!data.empty() && !data.ends_with("\r\n")) data += "\r\n";
+    // The next save finds the report only when its "date/time" starts a line.
+    if (!data.empty() && !data.ends_with(kLineBreak)) data += kLineBreak;
   }
   data += Utf16ToUtf8(newReport);
   data += kReportEnd;
